In odd mode, the table filter fuzz target builds a single filter per input, with a fresh writer and an empty destination string. TableFilterWriter promises more: Finish appends to what the destination already holds, and leaves the writer empty for the next filter. Neither promise is exercised, so a key lost or carried over between two tables would go unnoticed. Let an odd-mode input drive one writer through two consecutive filters, with the input choosing where the keys divide, and check both promises. Existing inputs must keep decoding to the same keys, and the seeds should cover the new ground.

In odd mode the target reads the bits per key, creates a TableFilterWriter, adds up to 1000 keys, calls Finish once into an empty string and checks that MayContain accepts every key. That is a sound check of a single filter, but the writer is discarded straight afterwards. The header says that Finish appends the filter block to *dst and empties the writer for the next filter. With one Finish call into an empty string, a version that overwrote the destination or kept old hashes would pass just as well.

The state that matters here is what the writer keeps between keys. The header says that a key with the same hash as the key before it is stored once, so the writer remembers the last hash as well as the collected ones. If that memory wrongly survived Finish, a second table starting with the key that ended the first could lose it, and MayContain would then deny a key that is present. If the collected hashes survived instead, the second filter would still hold its own keys but would be built from too many. Checking membership alone cannot find that second fault.

The input needs a way to say where the keys divide. An extra byte after the bits per key would work, but it would shift the bytes of every odd-mode input that exists, and the replay program also runs committed seed files. The mode byte already has unused room, because only its parity is read today. I take half of it, rounded down, as the number of keys for the first filter, and the remaining keys go to the second. The layout stays the same, and an old input still yields the same keys in the same order.

The consequence is that an odd mode byte now means more than its parity. A mode byte of 1 gives a first count of 0, so the first filter has no keys and all the keys go into the second. This still checks every key of the old single filter, now after an empty Finish. I see no reason for a special case that keeps a lone filter, since I also build a reference filter with a fresh writer, and that covers the single use. The largest odd byte, 255, gives a first count of 127, while the total stays capped at 1000 keys.

After each Finish I check three things before membership. NumHashes must be 0, which states directly that the writer is empty. The destination must start with what it held before the call, which pins down the appending. The newly appended part must equal what a fresh writer produces from the same keys and bits per key. That comparison catches both leftover hashes and a dropped first key, whatever the false positive rate happens to be. The prefix check also has to come before the substr call, because a shortened destination would otherwise make substr throw instead of reporting the broken property.

For the reference filter I can reuse Build, which currently fixes the bits per key at 10. Giving it a bits_per_key parameter with a default of 10 leaves its calls in the seeds as they are, and lets the target pass the value drawn from the input. The value can be 0, because the byte is taken modulo 61, but the target already passes that to the writer today, so the range is not new.

Take an input with mode byte 5, bits per key 10 and the keys "abc", "x", "x", "y". Today 5 only counts as odd, all four keys go into one filter, and the repeated "x" is simply an adjacent duplicate. With the split, the first count is 2, so the first filter is built from "abc" and "x", and the second from "x" and "y". The second "x" now follows a Finish, and it must be stored again.

Take also mode byte 3, bits per key 10 and the single key "abc". Today that is one filter with one key. With the split, "abc" goes into the first filter and the second has no keys, so it must equal the output of a fresh writer given nothing. This exercises Finish on a writer that has been used and then receives no key.

Both inputs belong among the seeds, together with one where 100 keys precede a second filter of only 10, since leftovers from a large table should show most clearly in a small one. A small helper that encodes the count and the keys keeps these seeds readable, and its count must stay at or below 127 to fit in the mode byte. The even mode needs nothing beyond reading the mode byte into a variable, and the comment at the top has to describe the odd mode's new meaning.

@@ -1,8 +1,10 @@
 // Table filter probes: any filter bytes are probed without reading outside them or dividing by
-// zero, and a filter built from keys holds every one of them.
+// zero, and each of two filters built by one writer holds every one of its keys and is the same
+// as from a new writer.
 //
 // Input: a mode byte; mode even: a key (one length byte, then its bytes) and the filter bytes;
-// mode odd: bits per key (one byte, at most 60) and keys (length byte, bytes) to build from.
+// mode odd: bits per key (one byte, at most 60) and keys (length byte, bytes) to build from, the
+// first mode / 2 of them for the first filter and the rest for the second.
 #include <cstring>
 
 #include "fuzz/fuzz.h"
@@ -18,8 +20,19 @@
   return in;
 }
 
-std::string Build(const std::vector<std::string>& keys) {
-  varnel::bloom::TableFilterWriter w(10);
+// The first filter takes the first `first` keys (at most 127), the second the rest.
+std::string TwoFilters(int first, const std::vector<std::string>& keys) {
+  std::string in(1, static_cast<char>(2 * first + 1));
+  in.push_back(10);  // bits per key
+  for (const auto& k : keys) {
+    in.push_back(static_cast<char>(k.size()));
+    in.append(k);
+  }
+  return in;
+}
+
+std::string Build(const std::vector<std::string>& keys, int64_t bits_per_key = 10) {
+  varnel::bloom::TableFilterWriter w(bits_per_key);
   for (const auto& k : keys) w.AddKey(k);
   std::string f;
   w.Finish(&f);
@@ -47,12 +60,20 @@
       std::string("\x01\x0a\x03"
                   "abc\x01x\x00",
                   8));
+  // A second filter that starts with the last key of the first, one of no keys, and a small one
+  // after a large one.
+  seeds.push_back(TwoFilters(2, {"abc", "x", "x", "y"}));
+  seeds.push_back(TwoFilters(1, {"abc"}));
+  std::vector<std::string> keys;
+  for (int i = 0; i < 110; i++) keys.push_back("key" + std::to_string(i));
+  seeds.push_back(TwoFilters(100, keys));
   return seeds;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   fuzz::Input in(data, size);
-  if (in.Byte() % 2 == 0) {
+  const size_t mode = in.Byte();
+  if (mode % 2 == 0) {
     std::string_view key = in.Piece();
     // An exact-size copy, so that a sanitizer sees any read past the filter.
     std::string_view rest = in.Rest();
@@ -61,16 +82,25 @@
     return 0;
   }
   const int64_t bits_per_key = in.Byte() % 61;
+  const size_t first = mode / 2;
+  std::vector<std::string> tables[2];
+  for (size_t n = 0; !in.empty() && n < 1000; n++) {
+    tables[n < first ? 0 : 1].emplace_back(in.Piece(64));
+  }
   varnel::bloom::TableFilterWriter w(bits_per_key);
-  std::vector<std::string> keys;
-  while (!in.empty() && keys.size() < 1000) {
-    keys.emplace_back(in.Piece(64));
-    w.AddKey(keys.back());
-  }
-  std::string f;
-  w.Finish(&f);
-  for (const auto& k : keys) {
-    FUZZ_CHECK_MSG(varnel::bloom::MayContain(f, k), k);
+  std::string dst;
+  for (const auto& keys : tables) {
+    for (const auto& k : keys) w.AddKey(k);
+    const std::string before = dst;
+    w.Finish(&dst);
+    FUZZ_CHECK(w.NumHashes() == 0);
+    FUZZ_CHECK(dst.starts_with(before));
+    // The same bytes as from a new writer: nothing of the filter before is left in this one.
+    const std::string f = dst.substr(before.size());
+    FUZZ_CHECK(f == Build(keys, bits_per_key));
+    for (const auto& k : keys) {
+      FUZZ_CHECK_MSG(varnel::bloom::MayContain(f, k), k);
+    }
   }
   return 0;
 }
